Text that contains line breaks is handled as one long line. TextWidth answers the width of the whole string, TextHeight answers one line's height whatever the text holds, and Textout and RenderText put everything on a single baseline. A two-line label or caption therefore comes out wrong, and so does any box sized for it.

Measuring and drawing should both respect line breaks: the width of the widest line, the height of all the lines, and the lines drawn below one another from the same left edge. A break at the very end adds no line. RenderText's size limit should apply to each line. Text without breaks must keep its present results.

The four text functions of TBitmap32 share one assumption, which is that a string is a single line. TextWidth passes the whole string to horizontalAdvance. TextHeight discards its argument with a void cast and returns the font's height. Textout and RenderText each make one drawText call at a QPointF. None of them looks for a line break.

Qt does not make up for this. QFontMetrics treats a newline as an ordinary character when it computes an advance, and the drawText overload that takes a point lays the string out on one baseline. Breaking lines is a service of the overloads that take a rectangle and flags, and neither function uses those. A caller who passes "North\nEast" therefore gets both words side by side.

Some figures make this concrete. I assume a font with a height and a line spacing of 15 pixels, in which "North" advances 34 and "East" advances 26. Today TextHeight answers 15 for "North\nEast", and TextWidth answers about 60, which is roughly the sum of the two words. With the new code TextHeight answers 15 + 15 = 30 and TextWidth answers 34. With y = 100 and an ascent of 12, today's only baseline is at 112, while the new baselines are at 112 and 127.

Measuring and drawing have to change together. A caller that centres a label or draws a box behind it probably asks for the width and height first and then draws at the position it worked out. If only the drawing broke lines, the second line would fall below the box. If only the measuring did, the box would be tall and narrow with one long line running out of it. I therefore want one description of a text's lines that all four functions consult.

That description is a small file-local class, TTextBlock, which holds the lines and the metrics of one font. It answers the width of the widest line and the height of the block, and it draws the lines from a first baseline. It can live in an unnamed namespace because nothing outside these functions needs it. The public signatures stay as they are, so ShapeLayer's call of RenderText with a position, a text, a smoothing level and a colour compiles and behaves as before for one-line labels.

The obvious alternative is to switch to the rectangle overload of drawText with alignment flags and to measure with boundingRect. I decide against it because it risks moving text that is correct today. A bounding rectangle is not the same quantity as an advance, and the rectangle overload computes its own baseline, whereas the present code puts it explicitly at y plus the ascent. Keeping horizontalAdvance and the point overload for each line means that a text without breaks takes the same two Qt calls with the same arguments.

Another candidate is dsutil::SplitLines, which the program already has for lists of strings. It works on UTF-8 bytes and splits at LF only, so every label would have to be converted to bytes and back, and a lone CR or a Unicode line separator would still not break the line. I split the QString directly and accept LF, CR, CR LF, and the Unicode line and paragraph separators. CR LF counts as one break, because otherwise text with Windows line ends would come out double-spaced.

I do take over one rule from SplitLines: a final line end adds no empty line. "North\n" is one line, so its height stays at 15 in my example and a value that happens to end in a newline is not pushed off centre. Blank lines elsewhere are kept, because somebody who writes two breaks in a row wants the gap. "North\n\nEast" has three lines and measures 45.

Empty text needs care, because TextHeight returns the font's height for it today and a caller may use that to size a row. The splitter therefore always returns at least one line. An empty string gives one empty line, whose height is 15 in my example and whose width is 0. A string that consists of a single newline gives the same. Nothing is drawn for an empty line, but the baseline still moves on past it.

The distance between baselines is lineSpacing, which is the font's height plus its leading, and the last line contributes only its height. This keeps the one-line case exactly at height() and gives further lines the separation that the font's designer intended. The lines all start at x. The functions place text by its left edge already, and centring the lines within the block would be a choice about layout that they have no argument to express.

Textout has a subtlety. It draws with a copy of the font whose style strategy is NoAntialias and takes the ascent from that copy, whereas TextWidth and TextHeight measure with FFont itself. The metrics of the two are probably equal, but I do not want to depend on that. The ascent still comes from the copy, so the first baseline stays where it is, and the line spacing comes from a block built on FFont, so the drawn lines advance by exactly the step that TextHeight counts.

RenderText refuses text whose advance or font height exceeds 32767. For text with breaks, the whole string is the wrong thing to compare, because no single drawText call receives it any more. Two lines of 20000 pixels each add up to about 40000 and raise "Text too large to render" today, although each of them fits. The new check takes the widest line, 20000, and the text is drawn. A single line of 40000 still raises the same exception with the same message. The check also still runs before Canvas is called, so a refused text leaves no partial drawing behind.

I apply the limit to each line and not to the height of the block. The reason given in the present comment is the coordinate range of the raster engine for the text it is given, and that is now one line at a time. Lines that fall below the bottom of the bitmap are clipped, just as text drawn at a large y is. Refusing a tall block would introduce a failure for text with many breaks that passes the check today.

Tests should compare against QFontMetrics and not against fixed pixel counts, since fonts differ between machines. TextWidth of "North\nEast" should equal the larger of the two separate widths, and TextHeight should equal lineSpacing plus height. The CR, CR LF and separator forms should give the same answers, and a trailing break should change neither measure. For the drawing, rendering the two-line text should give the same pixels as two separate calls whose y positions differ by lineSpacing, once through Textout and once through RenderText. One more case should pin that an over-wide single line still raises.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing surface, the layer list and the layer image declared in the header.
  * TBitmap32 draws either into its own premultiplied image, through a painter opened on first use
- * and ended before its pixels are read, or through a borrowed painter at a given size.
+ * and ended before its pixels are read, or through a borrowed painter at a given size. Its text
+ * functions break lines where the text does, and measure the same lines that they draw.
  * TLayerCollection owns its layers, paints them bottom to top and hit-tests them top down; every
  * change reaches its OnChange, which TLayerImage turns into RequestRepaint. A paint clears the
  * background, paints the layers and then ends the canvas, so the finished pixels are ready to
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lines of text
+
+namespace {
+
+// The raster engine works in 16-bit coordinates; a line wider or higher than this cannot be drawn.
+constexpr int kMaxTextExtent = 32767;
+
+// LF, CR and the two Unicode separators end a line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their breaks, at least one: empty text is one empty line. A break at
+// the very end adds no line, blank lines before it are kept ("a\n" is one line, "a\n\nb" three).
+QStringList SplitTextLines(const QString& text) {
+    QStringList lines;
+    const auto size = text.size();
+    auto start = size;
+    start = 0;
+    for (auto i = start; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (start < size || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+// A text as lines below one another, all starting at the same left edge, with the metrics of one
+// font. Measuring and drawing both go through it, so that a box measured for a text fits the
+// lines drawn.
+class TTextBlock {
+public:
+    TTextBlock(const QFont& font, const QString& text)
+        : FMetrics(font), FLines(SplitTextLines(text)) {}
+
+    // The advance of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : FLines)
+            width = std::max(width, FMetrics.horizontalAdvance(line));
+        return width;
+    }
+
+    // Every line but the last takes the line spacing, leading included; the last one only its
+    // height, so that a single line is as high as the font.
+    int Height() const {
+        const int breaks = static_cast<int>(FLines.size()) - 1;
+        return breaks * FMetrics.lineSpacing() + FMetrics.height();
+    }
+
+    int Ascent() const { return FMetrics.ascent(); }
+
+    // Whether each line by itself stays within the raster engine's range. The height of the whole
+    // block does not matter: lines are drawn one at a time, and those off the bitmap are clipped.
+    bool LinesFit() const {
+        return Width() <= kMaxTextExtent && FMetrics.height() <= kMaxTextExtent;
+    }
+
+    // Draws the lines with the painter's font and pen, the first one on the given baseline.
+    void Draw(QPainter& painter, int x, int baseline) const {
+        for (const QString& line : FLines) {
+            // A blank line draws nothing but keeps its place.
+            if (!line.isEmpty()) painter.drawText(QPointF(x, baseline), line);
+            baseline += FMetrics.lineSpacing();
+        }
+    }
+
+private:
+    QFontMetrics FMetrics;
+    QStringList FLines;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TBitmap32
 
 TBitmap32::TBitmap32(int width, int height) {
@@ -163,12 +246,14 @@
 }
 
 int TBitmap32::TextWidth(const QString& text) const {
-    return QFontMetrics(FFont).horizontalAdvance(text);
+    // The widest line counts, not the sum of the lines.
+    return TTextBlock(FFont, text).Width();
 }
 
 int TBitmap32::TextHeight(const QString& text) const {
-    (void)text; // every line of a font is as high as the font
-    return QFontMetrics(FFont).height();
+    // Every line of a font is as high as the font, so only the number of lines matters; empty text
+    // counts as one line.
+    return TTextBlock(FFont, text).Height();
 }
 
 void TBitmap32::Textout(int x, int y, const QString& text) {
@@ -176,24 +261,28 @@
     QFont f = FFont;
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
-    // The font colour is drawn fully opaque whatever its alpha; the baseline is put at y plus
-    // ascent so that y is the top.
+    // The font colour is drawn fully opaque whatever its alpha.
     p.setPen(ToQColor(SetAlpha(FFontColor, 255)));
-    p.drawText(QPointF(x, y + QFontMetrics(f).ascent()), text);
+    // The first baseline is put at y plus the ascent of the font drawn with, so that y is the top.
+    // The lines are spaced by the metrics of FFont, the ones TextHeight measures with.
+    const TTextBlock block(FFont, text);
+    block.Draw(p, x, y + QFontMetrics(f).ascent());
 }
 
 void TBitmap32::RenderText(int x, int y, const QString& text, int aaLevel, TColor32 color) {
     QFont f = FFont;
-    const QFontMetrics fm(f);
-    // The raster engine works in 16-bit coordinates; larger text cannot be drawn.
-    if (fm.horizontalAdvance(text) > 32767 || fm.height() > 32767)
-        throw Exception("Text too large to render");
+    // Measured before the style strategy is set, as TextWidth and TextHeight measure.
+    const TTextBlock block(f, text);
+    // Checked for all lines before the first is drawn, so that a refused text leaves no part of
+    // itself on the bitmap.
+    if (!block.LinesFit()) throw Exception("Text too large to render");
     // Any positive aaLevel asks for smoothing; the level itself is not used further.
     f.setStyleStrategy(aaLevel > 0 ? QFont::PreferAntialias : QFont::NoAntialias);
     QPainter& p = Canvas();
     p.setFont(f);
     p.setPen(ToQColor(color));
-    p.drawText(QPointF(x, y + fm.ascent()), text);
+    // y is the top of the first line; the others follow below it.
+    block.Draw(p, x, y + block.Ascent());
 }
 
 // ---------------------------------------------------------------------------
